Status() is meant to give the work and solution counts since continuous mining was last started, but an item that began under an earlier start and ends after a restart is added to the new start's totals. A fresh start can therefore report completed work, or even a found solution, before any of its own items has ended. Late items should leave the new start's counts and its progress line alone, while their solutions still reach the callback they were started with. The counts and mining flag in one status should also belong together.

StartContinuousMining makes a new MiningFunctions object, resets workCompleted_ and solutionsFound_ to zero and raises continuousMining_. The two counters are thus meant to describe one start, and PoolStatus documents both fields as counted since continuous mining was last started. The reset is the only thing that separates one start from the next, though. Nothing checks whether a result that arrives after the reset belongs to the start that did it.

The cause is in handleWorkResult. It adds one to workCompleted_ for every result and one to solutionsFound_ for every found solution, whatever snapshot the item ran under. Stopping continuous mining lowers flags and lets running items end on their own, so an item can easily outlive a stop followed by a new start. With a work timeout that defaults to 35 seconds, that window is not small.

Take a worker that is still running an item under snapshot A when mining is stopped and started again with snapshot B. The restart sets both counters to 0. A's item then ends with Found set. Under the present code workCompleted_ becomes 1 and solutionsFound_ becomes 1, so Status() reports one completed item and one solution for B although none of B's items has ended. With the new code both counters stay at 0, and the solution is still handed to A's callback.

The information needed to tell the two cases apart is already there. handleWorkResult receives the MiningFunctions the item ran under, and the comment in StartContinuousMining says that endWorkerMining already tells starts apart by the identity of this pointer. I use the same rule: the result is counted when functions_.get() equals the address of functions. The worker holds a shared_ptr to its snapshot during the call, so that address cannot be reused by a newer object, and an equal address really does mean the same start.

The comparison and the increments have to happen under miningMu_. StartContinuousMining replaces functions_ and resets the counters under that mutex, so a check outside it could pass for A, lose the processor to a complete restart, and then increment B's counters. Holding the mutex over both steps closes that gap. A generation number would work as well, but it would need a new member in the class and a new argument for the worker to pass, only to repeat what the pointer already says.

The mutex must not be held while the callback task is spawned. DetachedTasks::Spawn runs the task on the calling thread when no thread can be started, and a solution callback may well call Status() or stop mining. With miningMu_ held that would deadlock. The counting therefore gets a short scope of its own, and the spawn comes after it. Counting still precedes the callback, so a callback from the current start that reads the status finds its own solution already included.

The callback itself stays independent of the comparison. A late solution is still a valid result of the item that produced it, and it goes to the callback from its own snapshot, exactly as now. Dropping it would lose mined work in order to repair a statistic. An item that ends after a stop but before any new start is also still counted, because functions_ still points to its snapshot at that moment.

The progress line depends on the same number. Suppose B has counted 999 items and a late item from A arrives. Today that item makes the total 1000 and triggers the line on B's behalf. In the new code completed stays 0 for the late item. Since 0 % kProgressInterval is also 0, the condition has to exclude zero explicitly, or every late item would write a progress line. The solution total in that line is now the value taken together with completed, so later increments by other workers cannot slip between the two.

Status() has a smaller form of the same problem. It loads continuousMining_, workCompleted_ and solutionsFound_ one after another without a lock, so a restart between the loads can mix two starts. Even within one start, a found result can land between the loads and show 0 completed items with 1 solution. Taking miningMu_ for these loads gives either 0 and 0 or 1 and 1. The busy count is taken earlier, in a scope that has already released workersMu_, so the two mutexes are not nested there and the lock order is unaffected. The cost is one brief lock per status call and one per finished item, which is small next to a solver run.

A test should hold an item under a first start, stop and restart with a generator that returns nothing, and then release the item with Found set. It should wait for the first start's callback and check that both counts are 0. A companion case should stop without restarting, release the item and expect both counts to include it.

@@ -4,7 +4,8 @@
  * context, and Stop or StopBy cancel it. StartContinuousMining publishes a fresh MiningFunctions
  * snapshot under miningMu_ and raises each worker's flag. Workers then fetch that snapshot through
  * functionsForPass at the start of every pass and report through handleWorkResult, which counts
- * items and runs solution callbacks on callbackTasks_. Locks are taken in a fixed order:
+ * the items of the latest start and runs solution callbacks on callbackTasks_. Locks are taken in a
+ * fixed order:
  * startedMu_ before workersMu_, and miningMu_ before workersMu_.
  */
 #include "workerpool/pool.hpp"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The progress line comes once per this many finished items.
+// The progress line comes once per this many items counted since mining was last started.
 constexpr uint64_t kProgressInterval = 1000;
 
 }  // namespace
@@ -148,10 +149,12 @@
   // concurrent starts succeeds.
   if (continuousMining_.load()) return base::Fail("continuous mining already active");
   log::Info("Starting continuous asynchronous mining on pool '{}'", name_);
-  // A new object is made on each start, and endWorkerMining tells starts apart by this pointer's
-  // identity.
+  // A new object is made on each start, and endWorkerMining and handleWorkResult tell starts apart
+  // by this pointer's identity.
   functions_ = std::make_shared<const MiningFunctions>(MiningFunctions{
       std::move(workGeneratorFn), std::move(workerFn), std::move(solutionCallbackFn)});
+  // Reset under the same lock as the new snapshot, so an item of an earlier start that ends from
+  // here on no longer matches functions_ and leaves the new counts alone.
   workCompleted_.store(0);
   solutionsFound_.store(0);
   continuousMining_.store(true);
@@ -191,6 +194,9 @@
     // A momentary count: flags may change while the map is walked.
     for (const auto& [id, worker] : workers_) busy += worker->IsBusy() ? 1 : 0;
   }
+  // The flag and both counts are read under miningMu_, so they all belong to the same start.
+  // workersMu_ is already released here, so the two locks are never nested.
+  std::lock_guard mining(miningMu_);
   return PoolStatus{
       .pool_name = name_,
       .worker_count = workerCount_,
@@ -220,27 +226,38 @@
 }
 
 void Pool::handleWorkResult(WorkResult result, const MiningFunctions& functions) {
-  // fetch_add returns the old value, so the first item counted gives 1.
-  const uint64_t completed = workCompleted_.fetch_add(1) + 1;
-  if (result.Found) {
-    solutionsFound_.fetch_add(1);
-    if (functions.solutionCallback) {
-      // The callback is copied and the result moved into the task, so it does not depend on
-      // functions_ staying in place; exceptions are caught and logged so none escape the task.
-      callbackTasks_.Spawn([callback = functions.solutionCallback, result = std::move(result)] {
-        try {
-          callback(result);
-        } catch (...) {
-          log::Error("Solution callback panic for work ID {}: {}", result.WorkID,
-                     CurrentExceptionText());
-        }
-      });
-    }
-  }
-  // With an interval of 1000, this logs at 1000, 2000, and so on.
-  if (completed % kProgressInterval == 0) {
+  // Both stay 0 for an item of an earlier start, which is not counted.
+  uint64_t completed = 0;
+  uint64_t solutions = 0;
+  {
+    // Released before Spawn, which may run the callback on this very thread.
+    std::lock_guard mining(miningMu_);
+    // The worker keeps its snapshot alive during this call, so an equal address means that mining
+    // has not been restarted since the item began.
+    if (functions_.get() == &functions) {
+      if (result.Found) solutionsFound_.fetch_add(1);
+      solutions = solutionsFound_.load();
+      // fetch_add returns the old value, so the first item counted gives 1.
+      completed = workCompleted_.fetch_add(1) + 1;
+    }
+  }
+  // A solution of an earlier start still goes to the callback of that start.
+  if (result.Found && functions.solutionCallback) {
+    // The callback is copied and the result moved into the task, so it does not depend on
+    // functions_ staying in place; exceptions are caught and logged so none escape the task.
+    callbackTasks_.Spawn([callback = functions.solutionCallback, result = std::move(result)] {
+      try {
+        callback(result);
+      } catch (...) {
+        log::Error("Solution callback panic for work ID {}: {}", result.WorkID,
+                   CurrentExceptionText());
+      }
+    });
+  }
+  // With an interval of 1000, this logs at 1000, 2000, and so on, but not for an uncounted item.
+  if (completed != 0 && completed % kProgressInterval == 0) {
     log::Debug("Worker pool {}: {} mining attempts completed, {} solutions found", name_, completed,
-               solutionsFound_.load());
+               solutions);
   }
 }
 
